The `forgetAndHide` test says that hiding a module keeps its data and that forgetting it leaves a hidden entry too, but it would pass if forgetting recorded no device list entry. It would also pass if hiding dropped stored documents other than the state. Make the test fail in both cases, and confirm right after hiding that no question was asked, so that a regression points to the right action.

The test runs `onHideModuleLocal` and then `onForgetModuleLocal` on the same `Wired`, and both are meant to append to `w.b.deviceList` through the hide hook. After hiding, the list size is compared with 1. After forgetting, the size is not looked at again: a range-based `for` checks the form of whatever entries are there. The entry from hiding already satisfies every condition in that loop, so the loop says nothing about forgetting. The hiding half is thin as well, because the only stored data it checks is the state document of `M1`.

Take a regression in which forgetting deletes the data but never calls the hide hook. `deviceList` then still holds the single entry `hide:M1:{...}:<address>` from hiding. Under the present lines the loop runs once, all three checks hold and the test passes. Under the new lines a list of one entry is compared with a list of two, and the test fails. As a second example, suppose hiding removed the module's schedules but left its state. `stateDoc` still returns a value, so the present check passes, whereas a snapshot taken before hiding differs from the one taken after it.

The smallest remedy would be a size check of 2 in front of the loop. I prefer comparing the whole list, because the complete entry can be built from what the test already has: `hide:M1`, then `registry`, which carries its own separating colons, then `w.module.address()`. One comparison then covers the number of entries, the prefix, the configuration and the address. It is also stricter than `contains` and `endsWith`, since nothing extra can sit between the parts. The same string serves after hiding, where it replaces the bare size check. An entry starting with `remove:` still fails, as it does in the loop.

For the stored data I use the fixture's `snapshot()`, which dumps the records of the configuration, state and data stores, so I need not name each document. It has to be taken just before hiding, after all the setup writes. The `stateDoc` check stays, because two equal snapshots alone would not show that the state was there in the first place. The comment in front of hiding says that it asks nothing, yet the questions are compared only after forgetting. Checking that the list is empty straight after hiding ties that claim to the right action.

These expectations rest on what the test's own comments state: hiding keeps the data, and both actions use the hide hook. I have not confirmed that against the handlers' code, so it still has to be checked by running the test. I leave the manual order out of the check after hiding, because the lines here do not settle whether hiding alone changes it. The location, manual order and pending sync checks after forgetting stay as they are.

@@ -515,12 +515,21 @@
         const QString registry =
             QStringLiteral(R"(:{"mid":"M1","type":%1,"pn":"PN-7","nodeName":"Pump house","v":"4.41+124","hv":12}:)")
                 .arg(ModuleType::NIVO.code);
+        // The whole entry that either action has to leave: module id, registry configuration, then
+        // the address.
+        const QString hideEntry = QStringLiteral("hide:M1") + registry + w.module.address();
+        // Taken after the last setup write, so that a difference can only come from hiding.
+        const QString beforeHiding = w.b.f.snapshot();
         // Hiding comes first, while the data is still there to be kept. It asks nothing: the one
         // question recorded at the end belongs to forgetting.
         runSync(w.b.handlers->onHideModuleLocal(m));
+        QVERIFY(w.b.ui.questions.isEmpty());
         QCOMPARE(w.b.ui.snackbars, QStringList{"Saved"});
+        // The snapshot covers all documents of the module; the state is looked up as well, because
+        // two empty snapshots would be equal too.
         QVERIFY(w.b.f.stateDoc(QStringLiteral("M1")));
-        QCOMPARE(w.b.deviceList.size(), 1);
+        QCOMPARE(w.b.f.snapshot(), beforeHiding);
+        QCOMPARE(w.b.deviceList, QStringList{hideEntry});
         w.b.ui.confirmAnswer = true;
         runSync(w.b.handlers->onForgetModuleLocal(m));
         QCOMPARE(w.b.ui.questions, QStringList{"Remove?"});
@@ -531,14 +540,10 @@
         QCOMPARE(locations.locationIdsForModule(QStringLiteral("M1")), QStringList{QStringLiteral("k")});
         QVERIFY(locations.manualOrderForScope(QStringLiteral("k")).isEmpty());
         QVERIFY(!w.homeLocations.hasPendingSync(QStringLiteral("u1")));
-        // Both actions go through the hide hook, so both entries have the same form: module id,
-        // registry configuration, then the address. An entry beginning with remove: would fail
-        // here.
-        for (const QString& entry : w.b.deviceList) {
-            QVERIFY(entry.startsWith(QStringLiteral("hide:M1:")));
-            QVERIFY2(entry.contains(registry), qPrintable(entry));
-            QVERIFY(entry.endsWith(w.module.address()));
-        }
+        // Both actions go through the hide hook, so forgetting adds a second entry equal to the one
+        // from hiding. The whole list is compared: a missing second entry fails here, and so does
+        // one beginning with remove:.
+        QCOMPARE(w.b.deviceList, (QStringList{hideEntry, hideEntry}));
     }
 
     // A module taken off the account (the cloud's notice) leaves this computer's account
